The information message's SetText turns every newline into a line break, even one inside a tag. Markup whose attributes are written over several lines is therefore cut apart and loses its formatting. Callers should be able to wrap a long tag across lines and still have it work as one tag. Newlines in the message text itself must keep giving the same line breaks as now.

SetText copies its argument and runs one replace over the whole string, so each newline becomes `<br>` wherever it stands. The reason for this is sound: rich text takes a newline for a space, and a caller who writes two lines wants to see two lines. The replace knows nothing of markup, though. Inside a tag a newline is only a separator between attributes, or white space in a quoted value, and putting `<br>` there damages the tag.

Take `<font\ncolor="red">Stopped</font>\nCheck the settings`, where `\n` stands for a real newline. At present the label receives `<font<br>color="red">Stopped</font><br>Check the settings`. The opening tag now has another tag in its middle, so the colour is probably lost, and part of the attribute may even appear as text. With the new code the label receives the opening tag exactly as written, then `Stopped</font><br>Check the settings`. Callers do colour these messages with font tags, so wrapping a long tag is a natural thing to want.

I want to walk through the text once, copying each complete tag unchanged and converting newlines everywhere else. Protecting newlines before the existing replace and restoring them afterwards would need the same tag detection plus a placeholder character. Leaving all newlines alone whenever the text contains markup would be simpler, but it would break `<b>First line</b>\nSecond line`, which the tests already pass to SetText and which has to keep giving `<b>First line</b><br>Second line`.

The delicate part is deciding what counts as a tag, because a message may contain a bare `<`. I require a letter right after `<` or `</`, and a closing `>` before any other unquoted `<`. So `a < b\nc` still becomes `a < b<br>c`, and an unfinished `<b\nc` is also converted as it is today. Quoted attribute values need their own tracking, since a `>` inside quotes does not end the tag and a newline after it must still be left alone. A comment starting with `<!--` does not meet the letter rule, so its newlines are converted as before. I see no need to change that, since they are not part of the shown text.

The label is still set once and fitToText still follows it, so the window is sized to the text that is really shown. The comment describing SetText must now say that only newlines outside tags become breaks. A test should read the label's text after SetText for a tag wrapped between attributes, a newline inside a quoted value, a quoted `>` followed by a newline, and the bare `<` case. It should also keep the bold two-line message, which guards the ordinary conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds the information message: a 48-pixel picture, a centred word-wrapped rich-text label and a
  * 48-pixel spacer in one row, above a single OK button held in the middle by two stretches.
- * SetText turns newlines into <br>, sets the label and refits the dialog; OK closes it. The
- * constructor runs languageChange before setMessageLabel and fitToText, so the label and the
+ * SetText turns newlines outside tags into <br>, sets the label, refits the dialog; OK closes it.
+ * The constructor runs languageChange before setMessageLabel and fitToText, so the label and the
  * button already carry their texts when those two are called.
  */
 #include "dialogs/infomes2.h"
@@ -74,13 +74,50 @@
     connect(pushButtonIMOK, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// The position just past the tag that opens at `start`, or `start` itself when the '<' there is
+// plain text: no letter follows it, or another '<' or the end comes before its '>'.
+static int tagEnd(const QString &text, int start)
+{
+    int pos = start + 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('/'))
+        ++pos;
+    if (pos >= text.size() || !text.at(pos).isLetter())
+        return start;
+    QChar quote; // the open quote of an attribute value; null outside one
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            return start;
+        } else if (c == QLatin1Char('>')) {
+            return pos + 1;
+        }
+    }
+    return start;
+}
+
 void InfoMes2::SetText(const QString &rich_text)
 {
-    // Rich text takes a newline for a space; keep the line breaks meant.
-    QString text = rich_text;
-    // For example "Line one\nLine two" becomes "Line one<br>Line two", which the label shows on
-    // two lines.
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Rich text takes a newline for a space; keep the line breaks meant. For example
+    // "Line one\nLine two" becomes "Line one<br>Line two", which the label shows on two lines.
+    // A newline inside a tag only separates its attributes, so tags are copied as they are.
+    QString text;
+    for (int pos = 0; pos < rich_text.size(); ++pos) {
+        const QChar c = rich_text.at(pos);
+        const int end = c == QLatin1Char('<') ? tagEnd(rich_text, pos) : pos;
+        if (end > pos) {
+            text += rich_text.mid(pos, end - pos);
+            pos = end - 1;
+        } else if (c == QLatin1Char('\n')) {
+            text += QLatin1String("<br>");
+        } else {
+            text += c;
+        }
+    }
     textLabelIM->setText(text);
     // The new text can need another size, so the dialog is refitted after each change.
     fitToText();
